The bus-report test only ever shows the first feedback page, so a sensor report for a later page is checked for its route trigger but never for the indicator it should colour. Reports should be checked with the feedback panel on later pages too, including its last one. Coverage is also wanted for what users do beyond typing numbers: clicking a sensor's button, and holding an accessory key while the page is turned. A typed action refused because users may not ask should leave its window open. A mistake here could leave a coil powered.

The bus-report test has one column for a page position, `kbBase`, and only the keyboard is moved by it, through `kb.select_page(kbBase / 16)`. The feedback panel stays on its start page in every row, and the comment above the data says so: feedback page 1 is shown. For sensor reports the column therefore has no effect on which indicators can be coloured.

The row named "sensor 17, next page" makes the gap concrete. The bytes B2 08 50 name sensor 16 counted from 0, occupied, because 08 shifted left by one is 16, bit 0x20 is clear and bit 0x10 is set. With the feedback panel on its first page the expected indicator list is empty and the trigger list holds the pair 16 and 1. Nothing says what the same report does when its own page is shown. An error in subtracting the page's first number from the sensor number would go unnoticed, since on the first page that number is 0.

Passing 16 in that row today would not help, because the value would only turn the keyboard page and the sensor indicator list would still be empty. I want the one column to describe the page of both panels, so I call it `base` and use it for `kb.select_page` and `fb.select_page` alike. The same B2 08 50 with base 16 then has to give indicator 0 in red along with the unchanged trigger pair.

A second column for the feedback page would be the other way to do it. It would force a value into every existing row and would mostly hold a number that the row does not need. Moving both panels together costs nothing in strictness, because the test already requires the panel that the report does not concern to stay silent, whatever page it is on. The page turn happens before the signal spies are created, so the repaint that comes with it is not counted.

Page arithmetic usually fails at its edges, so I add reports on both sides of a page. B2 07 30 is sensor 15 counted from 0; with base 16 it lies just before the page and must colour nothing. B2 7F 27 is sensor 2047, free, and with base 2032 it must colour indicator 15 yellow. B2 00 08 is sensor 2048, one past that last page, and it must reach the route trigger without touching an indicator.

The next need is the button beside each sensor. `Feedback::change` sends the opposite of the state shown, and the state itself follows only when the report returns from the bus. That order matters: if the panel changed at the click, it would show something that the bus never confirmed. The test has to look at the panel between the click and the returning report, not just at the end.

I use the second page here as well, so that a button index and a sensor number cannot be confused. B2 0B 30 reports sensor 23 as occupied: 0B shifted left is 22, and bit 0x20 adds one. Clicking button 7 must send B2 0B 60, the free report with the 0x40 bit set, which every sent sensor report carries. Until the clock runs, the state is still 1, the text still says "frei" and no indicator signal has been emitted.

After the echo the state is 0 and the text is "belegt", and a second click sends B2 0B 70. The indicator signals must then be 7 in yellow followed by 7 in red, which pins both the index and the order. I use the echoing station rather than a plain `Rig`, because the echo is exactly the report that the button waits for. It also means that I do not have to write the returning bytes by hand.

The accessory keys follow a different rule from the typed switch. A typed number sends its off message by itself after a short pause, while `Keyboard::press` sends the on message and leaves the coil powered until `release`. I let a whole second pass with the key down and require that only the on message has been heard. A pause borrowed from the typed switch would show up there as an early off message.

The dangerous moment is a page turned while the key is down. The off message has to name the accessory that was pressed, not the one at the same position on the new page. For key 3 on the second page in red, the on message is B0 13 10 and the off message must be B0 13 00. Recomputing the address from the page now shown, the first one, would give B0 03 00 and leave accessory 20 powered.

Turning the page also queries its sixteen accessories, so by the time of the release the station has heard one on message and sixteen queries. I therefore compare everything from index 17 onwards with the single off message. That also catches an off message sent too early, because the last query would then sit at index 17. Choosing the other page with `page ^ 1` gives a real page change in all three rows, also for index 127, where it leads to 126. The list of heard messages is cleared before the press, so the queries of the first page selection do not shift the positions.

The last rule concerns a refused action. When a letter key cannot act, the entry window should stay open with its number, so that the user can try again without retyping it. In the typed-entry test each letter key counts as one that hides the window, and the rig is connected there, so that rule is not exercised. I cover both letters of both windows, since each window has its own path to the request engine.

To bring about the refusal I connect first and then call `set_online(false)` on the engine, which is the switch that decides whether users may ask. That leaves the port and the station working, so silence on the bus comes from the refusal and not from a closed port. A long job running would refuse as well, but setting one up would bring a programming sequence into a test about windows. I check the number of message boxes and not their text, because the wording probably belongs to the engine and is better pinned there.

The refusal test ends with Escape, which must still hide the window once. Without that step, a window that could never be closed after a refusal would pass. I keep the expectations of all existing rows as they are, and the comment on the report data changes because its statement about feedback page 1 no longer holds. The opening comment also names the buttons, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard and feedback pages: switch requests and queries, reports
-// seen on the bus, and numbers typed into their key-entry windows.
+// seen on the bus, their buttons, and numbers typed into their key-entry
+// windows.
 
 #include "support/rig.h"
 #include "support/scripted_station.h"
@@ -33,18 +34,18 @@
 class TestAccessory : public QObject {
     Q_OBJECT
   private slots:
-    // A switch (B0) or sensor (B2) report on the bus, with the keyboard page
-    // at kbBase and feedback page 1 shown: the indicators it colours and what
+    // A switch (B0) or sensor (B2) report on the bus, with the keyboard and
+    // the feedback page at base shown: the indicators it colours and what
     // it hands to the route triggers, as (number, colour or state) pairs.
     void busReport_data()
     {
         QTest::addColumn<QByteArray>("report");
-        QTest::addColumn<int>("kbBase");
+        QTest::addColumn<int>("base");
         QTest::addColumn<Pairs>("anz");
         QTest::addColumn<Pairs>("trigger");
-        const auto row = [](const char* name, const char* hex, int kbBase, const Pairs& anz,
+        const auto row = [](const char* name, const char* hex, int base, const Pairs& anz,
                             const Pairs& trigger) {
-            QTest::newRow(name) << QByteArray::fromHex(hex) << kbBase << anz << trigger;
+            QTest::newRow(name) << QByteArray::fromHex(hex) << base << anz << trigger;
         };
         row("green on, page shown", "B0 13 30", 16, {{3, colour::Green}}, {{19, 1}});
         row("red on, 2048", "B0 7F 1F", 2032, {{15, colour::Red}}, {{2047, 0}});
@@ -54,17 +55,22 @@
         row("sensor 1 free, 0x40 ignored", "B2 00 40", 0, {{0, colour::Yellow}}, {{0, 0}});
         row("4095, beyond the panel", "B2 7F 2F", 0, {}, {{4095, 0}});
         row("sensor 17, next page", "B2 08 50", 0, {}, {{16, 1}});
+        row("sensor 17, page shown", "B2 08 50", 16, {{0, colour::Red}}, {{16, 1}});
+        row("sensor 16, page before", "B2 07 30", 16, {}, {{15, 1}});
+        row("sensor 2048, last page", "B2 7F 27", 2032, {{15, colour::Yellow}}, {{2047, 0}});
+        row("sensor 2049, past the last page", "B2 00 08", 2032, {}, {{2048, 0}});
     }
     void busReport()
     {
         QFETCH(QByteArray, report);
-        QFETCH(int, kbBase);
+        QFETCH(int, base);
         QFETCH(Pairs, anz);
         QFETCH(Pairs, trigger);
         Rig rig;
         Keyboard& kb = rig.core->keyboard;
         Feedback& fb = rig.core->feedback;
-        kb.select_page(kbBase / 16);
+        kb.select_page(base / 16);
+        fb.select_page(base / 16);
         QSignalSpy kbAnz(&kb, &Keyboard::kb_anz), ma(&kb, &Keyboard::route_trigger_ma);
         QSignalSpy rmAnz(&fb, &Feedback::rm_anz), rm(&fb, &Feedback::route_trigger_rm);
         rig.sendRaw(ln::frame(report));
@@ -94,6 +100,31 @@
         QCOMPARE(anz[0], (QVariantList{0, colour::White}));
         QCOMPARE(shown.size(), 2); // the tool tips are rewritten both times
         QVERIFY(rig.takeWire().isEmpty());
+    }
+
+    // RMChgBut(7) on the second page, sensor 24: a click sends the opposite of
+    // the state shown; the panel follows when the report is back from the bus.
+    void sensorButtonSendsTheOpposite()
+    {
+        Echoed rig;
+        rig.connect();
+        Feedback& fb = rig.core->feedback;
+        fb.select_page(1);
+        rig.sendRaw(ln::frame(QByteArray::fromHex("B2 0B 30"))); // occupied
+        rig.tick();
+        QSignalSpy anz(&fb, &Feedback::rm_anz);
+        fb.change(7);
+        QCOMPARE(fb.RmState[23], 1); // the report is not yet back
+        QCOMPARE(fb.rm_text(23), QString("frei"));
+        QVERIFY(anz.isEmpty());
+        rig.run(0.5);
+        QCOMPARE(rig.peer.heard, QStringList{wire_hex("B2 0B 60")});
+        QCOMPARE(fb.RmState[23], 0);
+        QCOMPARE(fb.rm_text(23), QString("belegt"));
+        fb.change(7);
+        rig.run(0.5);
+        QCOMPARE(rig.peer.heard, (QStringList{wire_hex("B2 0B 60"), wire_hex("B2 0B 70")}));
+        QCOMPARE(pairs(anz), (Pairs{{7, colour::Yellow}, {7, colour::Red}}));
     }
 
     // Answer code of the station to every query, and the colour it gives; a
@@ -135,6 +166,42 @@
         if (colour >= 0)
             QCOMPARE(anz[5], (QVariantList{5, colour}));
         QVERIFY(rig.shown.isEmpty());
+    }
+
+    // A key of the keyboard page held down while the page is turned: the off
+    // message waits for the release and names the accessory that was pressed.
+    void heldKey_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("dir"); // 0 red, 1 green
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("4 green") << 0 << 3 << 1 << wire_hex("B0 03 30") << wire_hex("B0 03 20");
+        QTest::newRow("20 red") << 1 << 3 << 0 << wire_hex("B0 13 10") << wire_hex("B0 13 00");
+        QTest::newRow("2048 red") << 127 << 15 << 0 << wire_hex("B0 7F 1F") << wire_hex("B0 7F 0F");
+    }
+    void heldKey()
+    {
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(int, dir);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        Echoed rig;
+        rig.connect();
+        Keyboard& kb = rig.core->keyboard;
+        kb.select_page(page);
+        rig.run(1); // the poll of the page is over
+        rig.peer.heard.clear();
+        QVERIFY(kb.press(key, dir));
+        rig.run(1);
+        QCOMPARE(rig.peer.heard, QStringList{on});
+        kb.select_page(page ^ 1); // 16 queries
+        rig.run(1);
+        kb.release();
+        rig.run(0.5);
+        QCOMPARE(rig.peer.heard.mid(17), QStringList{off});
     }
 
     // Keys typed into Taste_Wadr or the feedback page's Taste_Radr (\b Backspace,
@@ -188,6 +255,34 @@
         QCOMPARE(rig.peer.heard, sent);
         QCOMPARE(hide.size(), keys.count(QRegularExpression("[A-Z\\x1b]")));
     }
+
+    // A letter refused because users may not ask: one box, nothing sent, and
+    // the window stays open with its number until Escape.
+    void refusedEntryStaysOpen_data()
+    {
+        QTest::addColumn<QString>("keys");
+        for (const char* keys : {"5G", "5R", "5F", "5B"})
+            QTest::newRow(keys) << QString(keys);
+    }
+    void refusedEntryStaysOpen()
+    {
+        QFETCH(QString, keys);
+        Echoed rig;
+        rig.connect();
+        rig.core->req.set_online(false);
+        const bool radr = keys.contains(QRegularExpression("[BF]"));
+        KeyEntry& entry = radr ? rig.core->feedback.Taste_Radr : rig.core->keyboard.Taste_Wadr;
+        QSignalSpy hide(&entry, &KeyEntry::hide_window);
+        for (QChar c : keys)
+            entry.keydown(c.unicode());
+        rig.run(0.5);
+        QCOMPARE(rig.shown.size(), 1);
+        QVERIFY(rig.peer.heard.isEmpty());
+        QCOMPARE(entry.text(), QString("5"));
+        QCOMPARE(hide.size(), 0);
+        entry.keydown(KeyEntry::Escape);
+        QCOMPARE(hide.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccessory)
